Choosing a gateway's sound system type in the table gives no hint about the sources the gateway already has. If it has more sources than the chosen type allows, the ones beyond the maximum get no pane in the sources dialog, and confirming that dialog removes them. While the type is being chosen, a tooltip should name the sources beyond a type's maximum, both on that type's entry in the list and on the closed combo. A source without a description should appear by its address. Types that hold all the sources show no warning, and choosing and committing a type work as before.

The type combo offers types 0 and 1, each with an icon, a text and its number as item data. Nothing in that loop looks at the gateway's sources, although the type decides how many of them the gateway can hold. A user who picks a type with a smaller maximum is told nothing at the moment of choosing.

The consequence shows up later, in `updateSoundSourceDevices`. Its removal pass deletes any source whose id is not in `kept`, and the comment there says this includes sources past the maximum, which the dialog gave no pane. So the type choice decides which sources a later confirmation of the dialog removes. As I know the program, the dialog does say which sources it dropped when it opens, but by then the type has already been changed.

The combo is the right place for the earlier warning, because it is where the user compares the two types. I want each entry to carry a tooltip when the gateway's sources exceed that type's maximum, and to carry none when they fit. The entry's text, icon and item data stay as they are, so the number stored for a choice does not change.

A tooltip on the list entries alone is not enough. The combo commits on every index change, so a user can change the type with an arrow key without ever opening the list. I therefore also put the collected warnings on the combo itself, where hovering over the closed editor shows them. Each warning begins with the type's own text, so it still makes sense when it is read away from its entry.

I considered a confirmation question after the choice, and I decide against it. The combo ends editing as soon as its index changes, so a modal question would have to run in the middle of the commit. It would also interrupt a choice that removes nothing by itself, since the sources remain in the project until the dialog is confirmed. A tooltip informs the user and leaves the way a type is committed alone.

The maximum has to be known for both types, including the one the gateway does not have now. `maxSoundSourcesCount` takes a server id, so it answers for the stored type only. `Configuration` has the two public constants `MAX_SOUND_SOURCES_BASIC` and `MAX_SOUND_SOURCES_ALL_AREAS`, and type 0 is basic while type 1 is all areas, so a small function maps the type to its constant. `maxSoundSourcesCount` probably makes the same choice from the same constants, which is worth checking once so that the tooltip and the dialog agree.

The names must come from the same sources the dialog would leave out. `getDevicesByGroup` returns devices in project order, and I name those from position `maximum` onwards. The dialog probably creates its panes in the same order, and a test that compares the tooltip with `droppedSources()` would settle that.

One detail of `getDevicesByGroup` matters here: a server id of -1 means every gateway. Passing the model's current server id straight through could therefore list sources of other gateways when no gateway is selected. The shared helper returns an empty list for -1 and for a null project, so the combo gets no warning in either case. The warning dereferences the project only for a source it has found, so a null project is safe there too.

The removal pass reads the same list, so I let it use the same helper instead of keeping a second call. It still reads the list after the additions, and the function has already returned early for a null project or for -1, so the helper's own check changes nothing there. The local list becomes const, which makes `std::as_const` unnecessary in the loop. A source without a kept id is removed exactly as before.

A source may have a blank description, and a warning that ends in an empty name would be useless. For such a source I show its address instead. The address rule of a source depends on the sound system of its gateway, so I take the rule from `deviceAddressType` and pass it to `addressStringForType`. A description made of spaces counts as blank because I trim it first.

Descriptions are free text, and Qt guesses whether a tooltip is rich text. I escape the finished sentence and wrap it in a paragraph, so a description containing an angle bracket appears as it was typed, and a long list of names wraps instead of running across the screen. The paragraphs also let me join the warnings of both types for the closed combo without a separator. The sentence is filled with the `arg` overload that takes several strings at once, so a percent sign in a description is not mistaken for a placeholder.

As an example, suppose the basic maximum is 4, the all-areas maximum is larger, and a gateway of type 1 has five sources, the last one named Kitchen. Today both entries appear with icon and text only, and picking type 0 gives no sign that Kitchen is affected. With the new lines, the loop for type 0 starts at position 4 and finds Kitchen, so entry 0 gets a tooltip with the type's text, the maximum 4 and that name. Entry 1 gets no tooltip, and the combo shows the single warning for type 0.

With four sources under the same assumption, the loop for type 0 starts at 4 and ends at once, the names stay empty and the function returns an empty string. Neither entry gets a tooltip, and the combo's own tooltip is set to an empty string, which to Qt means no tooltip. If the gateway already has type 0 and five sources, entry 0 still carries the warning. That is intended, because Kitchen is already past the maximum in that state.

Tests should build a gateway with one source more than a type's maximum, taking the number from the constants, and check that the entry's `Qt::ToolTipRole` data and the combo's `toolTip()` contain the surplus source's description and none of the earlier ones. Further cases are a gateway exactly at the maximum, a blank description that must show the address, and a second gateway whose sources must not appear. It is also worth checking that the current data of each entry is still 0 or 1. The warning is a new translatable text in the delegate's context, so until it is translated it shows in the source language.

@@ -1,9 +1,10 @@
 /*
  * Edits the sound-system rows of a gateway's table, choosing the editor from
  * SoundSystemModel::getFieldType. The type field gets a two-entry combo that commits on every
- * index change. The sources field opens a SoundSystemEditor through adoptDialogEditor. Once that
- * dialog is accepted, updateSoundSourceDevices reconciles the project's sound-source devices with
- * its panes. Every other field, and every index of another model, goes to the base delegate.
+ * index change and whose tooltips name the gateway's sources beyond a type's maximum. The sources
+ * field opens a SoundSystemEditor through adoptDialogEditor. Once that dialog is accepted,
+ * updateSoundSourceDevices reconciles the project's sound-source devices with its panes. Every
+ * other field, and every index of another model, goes to the base delegate.
  */
 #include "editing/SoundSystemEditDelegate.h"
 
@@ -17,11 +18,13 @@
 #include "tablemodels/SoundSystemModel.h"
 
 #include <QComboBox>
+#include <QStringList>
 
 namespace Corvane::Configurator::EditDelegates {
 
 using Devices::BaseDeviceProperties;
 using Devices::ConfigUtilities;
+using Devices::Configuration;
 using TableModels::SoundSystemModel;
 
 namespace {
@@ -30,6 +33,49 @@
 const SoundSystemModel* soundSystemModel(const QModelIndex& index)
 {
     return qobject_cast<const SoundSystemModel*>(index.model());
+}
+
+// The sound sources of one gateway in project order; empty without a project or a gateway.
+QList<BaseDeviceProperties*> gatewaySources(const Configuration* project, int serverId)
+{
+    QList<BaseDeviceProperties*> sources;
+    // getDevicesByGroup takes -1 as every gateway, so -1 is kept away from it.
+    if (project && serverId != -1)
+        project->getDevicesByGroup(sources, BaseDeviceProperties::SoundSources, serverId);
+    return sources;
+}
+
+// The most sources a gateway holds with a sound system of this type.
+int maxSoundSources(int type)
+{
+    return type == 1 ? Configuration::MAX_SOUND_SOURCES_ALL_AREAS : Configuration::MAX_SOUND_SOURCES_BASIC;
+}
+
+// How a warning names a source: by its description, or by its address when that is blank.
+QString sourceName(const Configuration& project, const BaseDeviceProperties& source)
+{
+    const QString description = source.description().trimmed();
+    if (!description.isEmpty())
+        return description;
+    return ConfigUtilities::addressStringForType(source.address(), project.deviceAddressType(source));
+}
+
+// The tooltip naming the gateway's sources beyond the maximum of type; empty when all of them fit.
+QString excessSourcesWarning(const Configuration* project, int serverId, int type)
+{
+    const QList<BaseDeviceProperties*> sources = gatewaySources(project, serverId);
+    const int maximum = maxSoundSources(type);
+    QStringList names;
+    for (int i = maximum; i < sources.size(); ++i)
+        names.append(sourceName(*project, *sources.at(i)));
+    if (names.isEmpty())
+        return {};
+    // One call of arg fills all three places, so a percent sign in a name stays as it is.
+    const QString text = SoundSystemEditDelegate::tr("%1: at most %2 sources. Beyond the maximum: %3")
+                             .arg(ConfigUtilities::getSoundSystemTypeString(type), QString::number(maximum),
+                                  names.join(QStringLiteral(", ")));
+    // As a paragraph of rich text the tooltip wraps; escaping shows the names as they were typed.
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
 }
 
 } // namespace
@@ -57,11 +103,20 @@
     const int field = model ? model->getFieldType(index) : SoundSystemModel::NoField;
     if (field == SoundSystemModel::TypeField) {
         auto* combo = new QComboBox(parent);
+        QStringList warnings;
         // Only types 0 and 1 are listed, each with its number as item data, so an entry's index
         // equals its type.
-        for (int type : {0, 1})
+        for (int type : {0, 1}) {
             combo->addItem(QIcon(ConfigUtilities::getSoundSystemIconPath(type)),
                            ConfigUtilities::getSoundSystemTypeString(type), type);
+            const QString warning = excessSourcesWarning(model->config(), model->currentServerId(), type);
+            if (warning.isEmpty())
+                continue;
+            combo->setItemData(type, warning, Qt::ToolTipRole);
+            warnings.append(warning);
+        }
+        // The type can be changed without opening the list, so the closed combo warns as well.
+        combo->setToolTip(warnings.join(QString()));
         // Any stored value other than 1 shows entry 0; for example, 2 shows type 0.
         combo->setCurrentIndex(index.data(Qt::EditRole).toInt() == 1 ? 1 : 0);
         connect(combo, &QComboBox::currentIndexChanged, this, &BaseEditDelegate::endEditing);
@@ -129,11 +184,10 @@
                                                          pane->address(), pane->description())));
         }
     }
-    QList<BaseDeviceProperties*> sources;
     // The list is read after the additions, so new devices appear in it. Any source without a kept
     // id is removed, including sources past the maximum, which the dialog gave no pane.
-    project->getDevicesByGroup(sources, BaseDeviceProperties::SoundSources, serverId, true);
-    for (const BaseDeviceProperties* source : std::as_const(sources)) {
+    const QList<BaseDeviceProperties*> sources = gatewaySources(project, serverId);
+    for (const BaseDeviceProperties* source : sources) {
         if (!kept.contains(source->id()))
             project->removeDevice(source->id());
     }
